When a cell is larger than the texture, AtlasNode ends up with an empty grid and logs nothing. When the atlas cannot be made, the log gives only the quad count. Both logs should state the likely cause, so that a wrong cell size or count is quickly found.

calculateMaxItems divides the texture size by the cell size and truncates the result. That is right for a partial cell at the edge, but a cell wider or higher than the whole texture gives a count of 0 in that direction, and the function ends without a word. With a texture of 64 x 64 points and cells of 128 x 32, _itemsPerRow becomes 0 and _itemsPerColumn becomes 2. A subclass that places its quads by this grid then probably shows nothing or picks wrong cells, and the log offers no starting point.

The atlas failure in initWithTexture does log, but only the count. TextureAtlas refuses a negative capacity and one beyond MAX_CAPACITY, which is 16384, and it also fails when its arrays cannot be allocated. The first two are mistakes of the caller and the last is a lack of memory, yet all of them read the same here. For 20000 quads the line today says "no atlas of 20000 quads". It will also say that the count must be from 0 to 16384. A count of 500 that fails will instead name the texture and say that the quads could not be allocated. The remaining cause, an atlas initialised before, does not apply, because the atlas has just been created.

For the empty grid I report a warning and keep the computed values. Refusing such a texture would change what callers get, which a diagnostic should not do. The check belongs in calculateMaxItems because the measured size is at hand there, and so is the choice between pixels and points. The message names that unit, since a cell size given in pixels but measured against points is a likely reason for the mismatch. I do not report partial cells that are merely cut off: a width of 100 with cells of 16 is legitimate and gives 6 per row.

The file path may be empty, for instance for a texture made from raw data, so it stands in quotes and the size is logged beside it in the grid warning. A test should pin down that 128 x 32 cells on the 64 x 64 texture still give 0 and 2 and now produce one warning, that cells of exactly 64 x 64 give 1 and 1 without one, and that counts of -1 and 16385 get the range message.

@@ -50,7 +50,15 @@
 
     auto* atlas = new TextureAtlas();
     if (!atlas->initWithTexture(texture, itemsToRender)) {
-        log("AtlasNode::initWithTexture error: no atlas of %d quads", itemsToRender);
+        // A count out of range is the caller's mistake; any other failure of a new atlas is a lack
+        // of memory.
+        if (itemsToRender < 0 || itemsToRender > TextureAtlas::MAX_CAPACITY) {
+            log("AtlasNode::initWithTexture error: no atlas of %d quads, the count must be from 0 to %ld",
+                itemsToRender, TextureAtlas::MAX_CAPACITY);
+        } else {
+            log("AtlasNode::initWithTexture error: no atlas of %d quads for texture '%s', they could not be allocated",
+                itemsToRender, texture->getFilePath().c_str());
+        }
         atlas->release();
         return false;
     }
@@ -77,6 +85,14 @@
     // Partial cells are cut off: a width of 100 with cells of 16 gives 6 per row.
     _itemsPerRow = static_cast<int>(size.width / _itemWidth);
     _itemsPerColumn = static_cast<int>(size.height / _itemHeight);
+    // The unit is named because a cell size in pixels measured against points is an easy mistake.
+    if (_itemsPerRow == 0 || _itemsPerColumn == 0) {
+        log("AtlasNode::calculateMaxItems warning: cells of %d x %d do not fit texture '%s' of %.1f x %.1f %s, "
+            "the grid is %d x %d",
+            _itemWidth, _itemHeight, texture->getFilePath().c_str(), static_cast<double>(size.width),
+            static_cast<double>(size.height), _ignoreContentScaleFactor ? "pixels" : "points", _itemsPerRow,
+            _itemsPerColumn);
+    }
 }
 
 void AtlasNode::refreshQuads() {}
